The defeat tests check a continue that fails in the network far less than one the server refuses. After dropped posts and a cancelled resend, the gem balance is unchecked, and so is whether the player can still take the defeat. No case covers a continue reply that arrives but cannot be read, whether the player then cancels the resend or accepts it. Turning the offer down is not covered either. Since a continue costs premium currency, all these endings should be held to the same standard: nothing granted, or granted exactly once.

The defeat tests follow one purchase. The party falls, the popup asks "Continue for 10?", and the player either buys the continue or takes the defeat. What matters is that gems, play key and buy event change when the server grants the continue and stay as they are otherwise. I start by comparing what each existing ending checks.

The refused case is thorough. After "The continue was refused" it expects state 6, `isContinueRequestSent()` false, `m_nGem` at 100, `m_nPlayAuthKey` at `kPlayKey` and no buy event. It then taps Cancel and reads the `gameend` body for `"result": 0` and `"score": 0`. It does not look at `m_bDefeat`, although the dropped case does.

The dropped case stops much earlier. It checks state 6, `m_bDefeat`, the play key and the buy event, and then ends. The balance is unchecked, the request flag is unchecked, and nothing shows that Cancel still leads out of the battle. The two cases reach the same popup by different routes and have drifted apart, because each one spells out its own list of checks.

A concrete value shows the gap. The fixture starts with 100 gems and the price is 10. Suppose a later change took the price off locally when the request is posted and gave it back on a refusal code, but forgot the dropped path. `m_nGem` would then be 90 after the cancelled resend. The present dropped case still passes, because none of its four final checks reads the balance. With the same checks as the refused case it fails, reporting 90 against 100.

There is also a kind of ending with no case at all. `HttpMgr` treats a status-200 reply that it cannot read differently from a failed transfer: it does not count it and does not post the request again by itself, but it puts the request on the same wait list and shows the same resend popup. For a purchase this is the delicate situation, since the server did answer and may have acted. The client must not take the mere arrival of a reply for a grant.

The loopback server can already produce this. `Reply::garbage()` sends noise, and `Reply::wrongKey(kGranted)` sends a real grant encrypted with a key the client does not have. With the second one, the text the server encrypts holds return code 1, 90 gems and key 7002, but none of that may reach the game state. After the resend popup is cancelled I expect 100 gems, `kPlayKey` and no buy event. I also expect exactly one `gamecontinue` request at the server, because an unreadable reply is never followed by an automatic repeat.

The other answer to that popup is OK, and it deserves its own case. `endNext` with `Ending::Unreadable` spoils one reply, after which the registered handler answers normally. While the popup is open the battle must still be in state 6 with no buy event. After OK the request goes out again and the grant is applied: state 3, 90 gems, key 7002. The server has then seen two `gamecontinue` posts, but the buy event must appear once. A test that looked only at the final balance would miss an event recorded twice.

The last missing ending is the simplest one: the player taps Cancel on the offer itself. At present Cancel is tapped on the refusal popup and on the resend popup, but not on the first question. I expect that answer to behave like Cancel after a refusal, so `gameend` goes out with result 0 and score 0. In addition no `gamecontinue` request may have been sent and no buy event recorded.

I could copy the missing checks into the dropped case and write the new cases in the same style. That would put the same list in four places, and such copying is how the present two lists came to differ. I prefer to state each outcome once in `DefeatFixture`. `expectGranted` holds what a grant leaves, `expectNotGranted` holds what a failed or unbought continue leaves, and `expectCancelTakesDefeat` holds the way out through `gameend`. A table of replies run through one large test would be the other option, but the scenarios differ in which popups they pass, so the branching would hide the story of each case.

Moving the checks must not lose any. `expectGranted` therefore keeps the wait for state 3, the stage number, the cleared `m_bDefeat`, the key, the balance, the unfixed outcome, the single event and the absence of `gameend`. The `gamecontinue` count stays in the test body, because it is 1 for a plain grant and 2 after a resend. The check that nothing is granted before the reply, made while the shared success flag is set, also stays in its test, since it belongs to that moment only.

`expectNotGranted` is the union of the refused and dropped lists, so the refused case gains the `m_bDefeat` check and the dropped case gains the balance and the request flag. I also add that no end request has been sent yet, through both `isEndRequestSent()` and the server's `gameend` count. The name of the refused case already promises that no end is sent, but its checks only look at `gameend` after Cancel. It suits the declined offer too: before Cancel is tapped the battle has to be in the same untouched state.

A small `offer()` helper plays to the defeat and returns the layer only when the popup shows the price. It returns null both when the battle never ends and when the popup is missing, so the `ASSERT_NE` that follows covers two causes with one message. I accept that, because the tests that use it need both conditions before they can do anything. The cases with 9 gems keep calling `defeat()`, as no offer may appear there.

One consequence of helpers is that an `ASSERT_TRUE` inside them returns from the helper and not from the test. The failure is still recorded, and what runs afterwards in the callers is a few count checks or the next pass of a loop, so nothing dereferences a missing object because of it. In the loops, `SCOPED_TRACE` names the pass, which is useful now that the reported line lies in the fixture.

Some expectations rest on battle code that I infer rather than prove here. The request flag is probably cleared together with showing the refusal popup, whichever way the request failed, because the refused case already sees it false at that point. Cancel on the offer is probably wired to the same callback as Cancel on the refusal. Both are the behaviour a player needs, so a failure in either place would be a real finding and not a reason to weaken the test.

@@ -12,6 +12,8 @@
 using Reply = vqtest::GameServer::Reply;
 
 namespace {
+
+const char* const kContinueBuyEvent = "Game_ContinueBuy_Zerul_10";
 
 struct DefeatFixture : StageFixture {
     // Enemies that fell the party in the first wave; `gems` of premium currency.
@@ -32,6 +34,45 @@
         h.step();
         return l;
     }
+    // Plays to the defeat and its continue offer; null when either does not come.
+    GameMainLayer* offer() {
+        GameMainLayer* l = defeat();
+        return l && popupShows("Continue for 10?") ? l : nullptr;
+    }
+    // Waits for the grant of kGranted: the same wave goes on under the reply's key and balance,
+    // bought once.
+    void expectGranted(GameMainLayer* l) {
+        ASSERT_TRUE(pump([&] { return l->getGameState() == 3; }));
+        EXPECT_EQ(gd()->getCurrentStageNumber(), 0);
+        EXPECT_FALSE(gd()->m_bDefeat);
+        EXPECT_EQ(gd()->m_nPlayAuthKey, 7002);
+        EXPECT_EQ(gd()->m_nGem, 90);
+        EXPECT_FALSE(l->isEndRequestSent());
+        EXPECT_FALSE(gd()->getBattleOutcome().bFixed) << "the defeat's outcome is discarded";
+        EXPECT_EQ(continueEvents(kContinueBuyEvent), 1u);
+        EXPECT_EQ(server->count("gameend"), 0u);
+    }
+    // Without a grant the defeat stands, the balance and the play key are untouched, and no end
+    // has been sent yet.
+    void expectNotGranted(GameMainLayer* l) {
+        EXPECT_EQ(l->getGameState(), 6);
+        EXPECT_TRUE(gd()->m_bDefeat);
+        EXPECT_FALSE(l->isContinueRequestSent());
+        EXPECT_FALSE(l->isEndRequestSent());
+        EXPECT_EQ(gd()->m_nGem, 100);
+        EXPECT_EQ(gd()->m_nPlayAuthKey, kPlayKey);
+        EXPECT_EQ(continueEvents(kContinueBuyEvent), 0u);
+        EXPECT_EQ(server->count("gameend"), 0u);
+    }
+    // Cancel takes the defeat: its end request with nothing won.
+    void expectCancelTakesDefeat() {
+        tapCancel();
+        ASSERT_TRUE(pump([&] { return server->count("gameend") == 1; }));
+        const std::string body = server->requestsOf("gameend")[0].body;
+        EXPECT_NE(body.find("\"result\": 0"), std::string::npos) << body;
+        EXPECT_NE(body.find("\"score\": 0"), std::string::npos) << body;
+        EXPECT_EQ(gd()->m_strBattleEndTag, "gameend");
+    }
     static size_t continueEvents(const std::string& name) {
         size_t n = 0;
         for (const auto& c : platform::JniHelper::getInstance()->callsOf("adbrixretention"))
@@ -47,26 +88,17 @@
 TEST(StageDefeat, AGrantedContinueGoesOnWithTheSameWave) {
     vqtest::Served<DefeatFixture> s;
     s.onContinue(Reply::json(kGranted));
-    GameMainLayer* l = s.defeat();
+    GameMainLayer* l = s.offer();
     ASSERT_NE(l, nullptr);
     EXPECT_TRUE(s.gd()->m_bDefeat);
-    ASSERT_TRUE(s.popupShows("Continue for 10?"));
     s.tapOk();
     EXPECT_TRUE(l->isContinueRequestSent());
     // Nothing is granted before the continue's own reply, whatever the shared flag says.
     HttpMgr::getInstance()->setIsSuccess(true);
     s.h.step();
-    EXPECT_EQ(DefeatFixture::continueEvents("Game_ContinueBuy_Zerul_10"), 0u);
-    ASSERT_TRUE(s.pump([&] { return l->getGameState() == 3; }));
-    EXPECT_EQ(s.gd()->getCurrentStageNumber(), 0);
-    EXPECT_FALSE(s.gd()->m_bDefeat);
-    EXPECT_EQ(s.gd()->m_nPlayAuthKey, 7002);
-    EXPECT_EQ(s.gd()->m_nGem, 90);
-    EXPECT_FALSE(l->isEndRequestSent());
-    EXPECT_FALSE(s.gd()->getBattleOutcome().bFixed) << "the defeat's outcome is discarded";
-    EXPECT_EQ(DefeatFixture::continueEvents("Game_ContinueBuy_Zerul_10"), 1u);
+    EXPECT_EQ(DefeatFixture::continueEvents(kContinueBuyEvent), 0u);
+    s.expectGranted(l);
     EXPECT_EQ(s.server->count("gamecontinue"), 1u);
-    EXPECT_EQ(s.server->count("gameend"), 0u);
 }
 
 TEST(StageDefeat, ARefusedContinueShowsItsTextKeepsTheBalanceAndSendsNoEnd) {
@@ -76,42 +108,73 @@
         vqtest::Served<DefeatFixture> s;
         s.onContinue(Reply::json(R"({"returncode":)" + std::to_string(code) +
                                  R"(,"gem":1,"playauthkey":7777,"continuecnt":1})"));
-        GameMainLayer* l = s.defeat();
+        GameMainLayer* l = s.offer();
         ASSERT_NE(l, nullptr);
-        ASSERT_TRUE(s.popupShows("Continue for 10?"));
         s.tapOk();
         ASSERT_TRUE(s.pump([&] { return s.popupShows("The continue was refused"); }));
-        EXPECT_EQ(l->getGameState(), 6);
-        EXPECT_FALSE(l->isContinueRequestSent());
-        EXPECT_EQ(s.gd()->m_nGem, 100);
-        EXPECT_EQ(s.gd()->m_nPlayAuthKey, kPlayKey);
-        EXPECT_EQ(DefeatFixture::continueEvents("Game_ContinueBuy_Zerul_10"), 0u);
-        // Cancel takes the defeat: its end request with nothing won.
-        s.tapCancel();
-        ASSERT_TRUE(s.pump([&] { return s.server->count("gameend") == 1; }));
-        const std::string body = s.server->requestsOf("gameend")[0].body;
-        EXPECT_NE(body.find("\"result\": 0"), std::string::npos) << body;
-        EXPECT_NE(body.find("\"score\": 0"), std::string::npos) << body;
-        EXPECT_EQ(s.gd()->m_strBattleEndTag, "gameend");
+        s.expectNotGranted(l);
+        s.expectCancelTakesDefeat();
     }
 }
 
 TEST(StageDefeat, DroppedContinuePostsAndACancelledResendGrantNothing) {
     vqtest::Served<DefeatFixture> s;
     s.onContinue(Reply::drop());
-    GameMainLayer* l = s.defeat();
-    ASSERT_NE(l, nullptr);
-    ASSERT_TRUE(s.popupShows("Continue for 10?"));
+    GameMainLayer* l = s.offer();
+    ASSERT_NE(l, nullptr);
     s.tapOk();
     ASSERT_TRUE(s.pump([&] { return s.popupShows("Resend the request?"); }));
     // The failed transfer must not read as success, however the shared flag stands.
     HttpMgr::getInstance()->setIsSuccess(true);
     s.tapCancel();
     ASSERT_TRUE(s.pump([&] { return s.popupShows("The continue was refused"); }));
+    s.expectNotGranted(l);
+    s.expectCancelTakesDefeat();
+}
+
+TEST(StageDefeat, AnUnreadableContinueReplyWithACancelledResendGrantsNothing) {
+    // Noise, and a grant encrypted with a key the client does not have.
+    for (const Reply& reply : {Reply::garbage(), Reply::wrongKey(kGranted)}) {
+        SCOPED_TRACE(static_cast<int>(reply.kind));
+        vqtest::Served<DefeatFixture> s;
+        s.onContinue(reply);
+        GameMainLayer* l = s.offer();
+        ASSERT_NE(l, nullptr);
+        s.tapOk();
+        ASSERT_TRUE(s.pump([&] { return s.popupShows("Resend the request?"); }));
+        HttpMgr::getInstance()->setIsSuccess(true);
+        s.tapCancel();
+        ASSERT_TRUE(s.pump([&] { return s.popupShows("The continue was refused"); }));
+        s.expectNotGranted(l);
+        // The server did answer, so the request is not posted again by itself.
+        EXPECT_EQ(s.server->count("gamecontinue"), 1u);
+        s.expectCancelTakesDefeat();
+    }
+}
+
+TEST(StageDefeat, AContinueResentAfterAnUnreadableReplyIsGrantedOnce) {
+    vqtest::Served<DefeatFixture> s;
+    s.onContinue(Reply::json(kGranted));
+    s.server->endNext("gamecontinue", vqtest::GameServer::Ending::Unreadable);
+    GameMainLayer* l = s.offer();
+    ASSERT_NE(l, nullptr);
+    s.tapOk();
+    ASSERT_TRUE(s.pump([&] { return s.popupShows("Resend the request?"); }));
     EXPECT_EQ(l->getGameState(), 6);
-    EXPECT_TRUE(s.gd()->m_bDefeat);
-    EXPECT_EQ(s.gd()->m_nPlayAuthKey, kPlayKey);
-    EXPECT_EQ(DefeatFixture::continueEvents("Game_ContinueBuy_Zerul_10"), 0u);
+    EXPECT_EQ(DefeatFixture::continueEvents(kContinueBuyEvent), 0u);
+    s.tapOk();
+    s.expectGranted(l);
+    EXPECT_EQ(s.server->count("gamecontinue"), 2u);
+}
+
+TEST(StageDefeat, CancellingTheOfferTakesTheDefeatAndBuysNothing) {
+    vqtest::Served<DefeatFixture> s;
+    GameMainLayer* l = s.offer();
+    ASSERT_NE(l, nullptr);
+    s.expectNotGranted(l);
+    s.expectCancelTakesDefeat();
+    EXPECT_EQ(s.server->count("gamecontinue"), 0u);
+    EXPECT_EQ(DefeatFixture::continueEvents(kContinueBuyEvent), 0u);
 }
 
 TEST(StageDefeat, OneGemShortOfThePriceShowsTheDefeatAtOnce) {
